The measuring program prints the median, 90th percentile and worst delay from a melody note entering the FIFO to its first drawing, but it does not say which notes were slow. A worst figure over the goal therefore gives no place in the tune to look at. I want an optional second argument after the seconds: how many of the slowest drawn notes to list, slowest first. Each should show its delay, name, start and gracing start, and how the delay splits around the first result holding the note. Without the argument the report stays as it is. A second argument that is not a whole number of 0 or more gets the usage message.

The loop over the played melody notes already has everything needed to explain a slow note. For each note that was drawn it knows the name, the start on the recording's clock, the start of the gracing, the moment the first sample went into the FIFO, the first drawing and the first result holding it. It then reduces all of that to bare numbers in `delays_ms`, `engine_ms`, `heard_ms` and `drawn_ms`. Once a number is in one of those vectors, its note is lost.

The report shows the gap clearly. A note that was never drawn, if it is among the first ten such notes, gets a line of its own with `toString(note)` and the start of its gracing, so it can be found in the tune. A note that was drawn very late only appears as an anonymous worst value. The stage figures do not help much either, because the worst of `drawn_ms` need not belong to the same note as the worst of `delays_ms`. Nobody can tell from the printed percentiles whether one late note was held up by the engine or by the views.

I want to keep the note together with its figures, and print the slowest few on request. A small struct, `DrawnNote`, holds the note, where its gracing starts, the feed time and a pointer to the first result. The pointer can be null, since the loop already treats the result as something that may not be found. The drawing itself need not be stored, because the delay is the key under which the struct is filed.

For the order I use a `std::multimap` from delay to `DrawnNote` and walk it from the back. Sorting a vector would do equally well, but `<map>` is already included and the loop already uses ordered lookups on times, so this needs no new include and no comparison function. It has to be a multimap rather than a map, because two notes can have exactly the same delay and both should be listed. The key is `delays_ms.back()`, the value just pushed, so the first line listed and the worst figure in the percentiles come from the same number.

The other choice would be to list the slowest notes unconditionally, as the never drawn ones are. I prefer an argument with a default of 0: a note that was never drawn is a failure and rare, while there is always a slowest note, and a plain run should keep today's report. A positional argument fits the program, which already takes its length that way, and a count is more useful than a simple switch because a long tune may deserve a longer list.

Take a note at 12.05 s on the recording's clock, first held by a result 1100 ms after it was fed, with that result's audio time at 13.05 s, and first drawn at 1300 ms. Today it adds 1300, 1100, 1000 and 200 to four separate vectors, and if it is the slowest, only the 1300 can be recognised in the report, without a name. With a second argument of 1, the report also has a line saying the note was drawn after 1300 ms, with its name and times, 1100 ms to a result reaching 1000 ms of audio past the onset, and then 200 ms to the drawing. That points at the engine rather than the views.

The argument also needs checking. At present `argc > 1` is the only thing looked at, so running with `60 x` measures for 60 seconds and ignores the `x`. With the new meaning, `x` fails `toInt`, and the program prints the usage message and returns 2, as it already does for a length under 5. A negative count is refused in the same way. This is a small change for anyone who passes a stray second word today, but silently treating a typing mistake as 0 would waste a whole real-time run before it was noticed.

Several edge cases come out of the loop itself. A count of 0 prints nothing, and a count larger than the number of drawn notes lists them all and stops. If no note was drawn, the multimap is empty and there is no output. If a drawn note has no matching result, the line says so instead of splitting the delay. The null check that guards the three stage vectors remains, so their contents are the same as before.

The stored pointers refer to elements of `results`, so that vector must not grow while they are in use. The loop runs after the recording has ended and probably after the result connection is cut, and the list is printed in the same function, so the pointers should stay valid up to their last use.

This program needs real audio devices and depends on the machine's load, so I would not pin delays in a test. What is worth checking by hand is that a run with a count has its first listed delay equal to the worst one printed, that the two parts of each split add up to the total apart from rounding, and that `60 x` and `60 -1` end with the usage message. The comment at the top should show the new argument too, since that is where the command to run is written.

@@ -1,5 +1,6 @@
 // Measures the whole application on real devices, by hand, under the test daemon:
-//   . scripts/pulse-test-env.sh && pa_start && build/bench/appSessionMeasure [seconds]; pa_stop
+//   . scripts/pulse-test-env.sh && pa_start && build/bench/appSessionMeasure [seconds [slowest]]; pa_stop
+// where slowest is how many of the slowest drawn melody notes to list one by one (default 0).
 // A real MainWindow (offscreen unless QT_QPA_PLATFORM says otherwise, 1280x800, both views
 // showing) records a synthesised march fed into the microphone FIFO at real-time pace.
 // Prints the delay from a melody note's first sample entering the FIFO to the first drawing
@@ -155,6 +156,33 @@
     return nullptr;
 }
 
+// A melody note that was drawn, with what is needed to say where its delay went.
+struct DrawnNote {
+    PipeNote note; // on the recording's clock
+    float gracing_s; // where its gracing starts; the note's own start if it has none
+    Clock::time_point fed;
+    const Snapshot* result; // the first result holding it; null if none did
+};
+
+// Lists up to count of the drawn notes, slowest first. The keys are the delays from the
+// FIFO to the first drawing, in ms.
+void printSlowest(const std::multimap<double, DrawnNote>& drawnNotes, int count)
+{
+    for (auto it = drawnNotes.rbegin(); it != drawnNotes.rend() && count > 0; ++it, --count) {
+        const double delay_ms = it->first;
+        const DrawnNote& drawn = it->second;
+        std::printf("   drawn after %.0f ms: %s (gracing from %.3f s); ", delay_ms, toString(drawn.note).c_str(),
+            double(drawn.gracing_s));
+        if (drawn.result) {
+            const double result_ms = millis(drawn.result->when - drawn.fed);
+            std::printf("%.0f ms to a result reaching %.0f ms of audio past the onset, then %.0f ms to the drawing\n",
+                result_ms, 1000.0 * double(drawn.result->time_s - drawn.note.start_s()), delay_ms - result_ms);
+        } else {
+            std::printf("no result was seen to hold it\n");
+        }
+    }
+}
+
 double mean(const std::vector<double>& values, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -174,8 +202,12 @@
     qSetMessagePattern(kMessagePattern);
 
     const double length_s = argc > 1 ? QString(argv[1]).toDouble() : 60.0;
-    if (!(length_s >= 5.0)) {
-        std::fprintf(stderr, "usage: appSessionMeasure [seconds of tune, at least 5; default 60]\n");
+    bool slowestOk = true;
+    const int slowest = argc > 2 ? QString(argv[2]).toInt(&slowestOk) : 0;
+    if (!(length_s >= 5.0) || !slowestOk || slowest < 0) {
+        std::fprintf(stderr,
+            "usage: appSessionMeasure [seconds of tune, at least 5; default 60 "
+            "[slowest notes to list, at least 0; default 0]]\n");
         return 2;
     }
     const QString why = pulseTest::unavailableReason();
@@ -329,6 +361,7 @@
     std::vector<double> engine_ms; // FIFO to the first result holding the note
     std::vector<double> heard_ms; // audio after the onset that result needed
     std::vector<double> drawn_ms; // that result to the first drawing holding the note
+    std::multimap<double, DrawnNote> drawnNotes; // by FIFO to drawn, as in delays_ms
     std::vector<std::pair<PipeNote, float>> unmatched; // with the gracing's start
     for (const auto& played : piper.melodyNotes()) {
         const float start_s = float(double(played.first) - recordStart_s);
@@ -344,7 +377,10 @@
         }
         const Clock::time_point fed = feeder.writeTime(qint64(std::lround(double(played.first) * kRate_Hz)) * 2);
         delays_ms.push_back(millis(drawing->when - fed));
-        if (const Snapshot* result = firstHolding(results, name, from_s, start_s)) {
+        const Snapshot* result = firstHolding(results, name, from_s, start_s);
+        drawnNotes.emplace(
+            delays_ms.back(), DrawnNote{PipeNote(name, start_s, played.second.duration_s()), from_s, fed, result});
+        if (result) {
             engine_ms.push_back(millis(result->when - fed));
             heard_ms.push_back(1000.0 * double(result->time_s - start_s));
             drawn_ms.push_back(millis(drawing->when - result->when));
@@ -391,6 +427,8 @@
         percentile(batch_ms, 0.5), percentile(batch_ms, 1.0), batch_ms.size());
     std::printf("   that result to the first drawing holding it: median %.0f ms, 90th %.0f ms, worst %.0f ms\n",
         percentile(drawn_ms, 0.5), percentile(drawn_ms, 0.9), percentile(drawn_ms, 1.0));
+    // Which notes the worst delays belong to, if asked for.
+    printSlowest(drawnNotes, slowest);
     // What was drawn instead, from the last drawing: a wrong name, a start too far, or nothing.
     for (size_t i = 0; i < std::min<size_t>(unmatched.size(), 10); ++i) {
         const PipeNote& note = unmatched[i].first;
